Adding or deleting an item near the front of a tree level with many siblings is needlessly slow. Inserting after the first child, or erasing the second, moves nearly the whole level, although only one item stands on the other side. Some mixes of inserting and deleting at the front also lay out the entire level again every few operations, contrary to the amortised cost that the comments promise. Changes close to either end of a level should be cheap, and mixed changes at the front should keep the promised cost. Order, rows and handles must stay exactly as they are.

A parent keeps its children in a vector whose unused slots lie in front of firstSlot, and each child stores its own slot. That makes siblings and rows cheap to read, but every child that moves has to be renumbered. The free slots in front are meant to make work at the front as cheap as work at the back. At present only insertFirst and the deletion of the first child benefit from them.

insertAfter handles two easy cases first: a null `after` goes to insertFirst, and the last child goes to insertLast. For anything else it inserts a null slot into the vector at after->slot + 1 and renumbers from the slot behind it. All children behind the gap therefore move, however few stand before it, and free slots in front are ignored.

Deletion has the same one-sidedness. unlink advances firstSlot for the first child and pops the last one, but in between it erases from the vector and renumbers everything from item->slot on. With 8 children in slots 0 to 7, deleting the child in slot 1 shifts the six behind it, although moving the single child before it would close the gap equally well.

The second weakness lies in how makeRoomAtFront and compact work together. makeRoomAtFront adds as many free slots as there are children, while unlink calls compact once firstSlot exceeds half the vector, which is the point where free slots outnumber children. So the room is created right at the limit at which it is thrown away again, and compact then drops all of it.

Ten children without free slots show the effect. insertFirst adds ten slots and uses one, which leaves firstSlot at 9 in a vector of 20. The first deletion of the front child makes it 10, which is not more than 20 / 2. The second makes it 11, so compact moves the nine remaining children back to slot 0. An insertLast restores ten children with no free slots, and the same four calls again cost two full layouts. The amortised bound in the comments does not hold for this sequence.

For the middle operations, I count the children before and behind the place and shift whichever side is smaller. Both directions need the same small step, which is to move a run of children by one slot and store the new slot in each. I put that into two local functions, shiftDown and shiftUp, which keep moving and renumbering together. The existing renumber always runs to the end of the vector, so it cannot serve for a run at the front.

A linked list of siblings would make the insertion itself constant, but it would lose the row, which is computed as slot minus the parent's firstSlot, and childAt, which the model uses to turn a row into an item. A balanced tree would give both in logarithmic time, but it would need new fields in TreeItem and far more code. Using the free space that the vector already has keeps the data structure and its simple reads.

In insertAfter the front path needs a free slot, so it calls makeRoomAtFront when firstSlot is 0. That call moves every child, including `after`, so the slot of `after` must be read only afterwards. The children from firstSlot up to and including `after` then move down by one, firstSlot drops by one, and the slot that `after` has left takes the new item. That slot still holds the old pointer for a moment, but place overwrites it.

Take ten children in slots 0 to 9 and insert after the first. Today nine children move, and a second insertion after the same child moves ten. With the new logic the first call adds five free slots, so the children land in slots 5 to 14. The first child then moves to slot 4 and the new item takes slot 5. The second insertion moves only the first child, from slot 4 to slot 3, and puts its item in slot 4. The order is the same in both versions.

unlink reduces to two branches. If fewer children stand before the item, they move up over it, the vacated first slot becomes null and firstSlot advances. Otherwise the children behind it move down and the last slot is popped. Deleting the first or the last of several children falls out as the case with nothing to shift. In the example with 8 children, deleting slot 1 moves one child from slot 0 to slot 1 and sets firstSlot to 1, so that child still has row 0.

An only child has nothing on either side, so it takes the second branch, and the pop leaves firstSlot equal to the vector's size. The parent is then reset to an empty vector with firstSlot 0, as it is today. I run this test and the compaction test after both branches, because deletions at the back can also leave more free slots than children, and today these stay until a deletion at the front.

To stop the thrashing, both layout functions should aim for the same middle state instead of opposite extremes. makeRoomAtFront gives half as many free slots as there are children, with the minimum of 4 kept for small parents. compact keeps half as many as well and no longer drops them all. From n children with n / 2 free slots, more than n / 4 deletions are needed before free slots outnumber children, and n / 2 insertions at the front before they run out. A full layout is thus paid for by a number of operations proportional to n.

The limit that triggers compact stays, so I do not trade memory for this. In the sequence with ten children, insertFirst now leaves firstSlot at 4 in a vector of 15, and two deletions bring it to 6, below the limit of 7. With 8 children and no free slots, the fifth deletion from the front still triggers compact. The three survivors then land in slots 1 to 3 behind one free slot, where today they go to slots 0 to 2. Code that needs a position should use row(), which subtracts firstSlot, so this difference should not show.

Tests should compare a parent's children with a plain reference list through a long mix of insertions and deletions in the front half, the back half and the exact middle. After each step, childAt for every row, row() of each child and both sibling directions should agree with that list. Specific cases worth pinning are an insertion after the first child when no slot is free, the deletion of the second child and of the second to last, the removal of an only child followed by insertFirst, and the sequence of one insertFirst, two front deletions and one insertLast. For that last sequence, a check on how often firstSlot jumps would guard the cost without measuring time.

@@ -1,15 +1,39 @@
 /*
  * Allocates, links and frees the items of one tree. A parent keeps its children in a vector whose
  * unused slots lie in front of firstSlot, and a child knows its own slot, which gives siblings and
- * rows without a search; code that shifts children must therefore renumber them. m_live holds the
- * items other than the root and decides whether a handle is valid. An item has to leave m_live and
- * m_expanded before it is freed.
+ * rows without a search; code that shifts children must therefore renumber them. Inserting and
+ * deleting between siblings shift the side with fewer children, which may be the front one. m_live
+ * holds the items other than the root and decides whether a handle is valid. An item has to leave
+ * m_live and m_expanded before it is freed.
  */
 #include "comctl32/TreeItemStore.h"
 
 #include <algorithm>
 
 namespace winapi {
+
+namespace {
+
+// Moves the children in slots [from, to) one slot towards the front and renumbers them. Slot
+// from - 1 is overwritten, and slot to - 1 keeps a stale pointer for the caller to replace or drop.
+void shiftDown(TreeItem* parent, std::size_t from, std::size_t to) {
+  for (std::size_t slot = from; slot < to; ++slot) {
+    TreeItem* child = parent->children[slot];
+    parent->children[slot - 1] = child;
+    child->slot = slot - 1;
+  }
+}
+
+// The same towards the back: slot to is overwritten, and slot from keeps the stale pointer.
+void shiftUp(TreeItem* parent, std::size_t from, std::size_t to) {
+  for (std::size_t slot = to; slot > from; --slot) {
+    TreeItem* child = parent->children[slot - 1];
+    parent->children[slot] = child;
+    child->slot = slot;
+  }
+}
+
+}  // namespace
 
 // The root is part of the store and not in m_live, so find does not return it and count leaves it
 // out.
@@ -37,10 +61,20 @@
 TreeItem* TreeItemStore::insertAfter(TreeItem* parent, TreeItem* after) {
   if (!after) return insertFirst(parent);
   if (after->parent != parent || after->slot + 1 == parent->children.size()) return insertLast(parent);
+  const std::size_t before = after->slot + 1 - parent->firstSlot;
+  const std::size_t behind = parent->children.size() - after->slot - 1;
+  if (before < behind) {
+    if (parent->firstSlot == 0) makeRoomAtFront(parent);
+    // Read only now, because makeRoomAtFront moves `after` too. The new item takes the slot that
+    // `after` leaves.
+    const std::size_t slot = after->slot;
+    shiftDown(parent, parent->firstSlot, slot + 1);
+    --parent->firstSlot;
+    return place(parent, slot);
+  }
   const std::size_t slot = after->slot + 1;
-  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(slot), nullptr);
-  // The new slot still holds null, so renumbering starts behind it and place fills it afterwards.
-  renumber(parent, slot + 1);
+  parent->children.push_back(nullptr);
+  shiftUp(parent, slot, parent->children.size() - 1);
   return place(parent, slot);
 }
 
@@ -67,23 +101,23 @@
 void TreeItemStore::unlink(TreeItem* item) {
   TreeItem* parent = item->parent;
   auto& children = parent->children;
-  // With 8 children and no free slots, four deletions at the front only advance firstSlot to 4;
-  // the fifth makes it 5, more than 8 / 2, and compact moves the remaining 3 children down to slot
-  // 0. Deleting the last slot moves nothing, and deleting in the middle shifts the children behind
-  // it.
-  if (item->slot == parent->firstSlot) {
+  // With 8 children and no free slots, deleting the third moves the two before it up and makes
+  // firstSlot 1, while deleting the sixth moves the two behind it down. Deleting the first or the
+  // last child shifts nothing.
+  const std::size_t before = item->slot - parent->firstSlot;
+  const std::size_t behind = children.size() - item->slot - 1;
+  if (before < behind) {
+    shiftUp(parent, parent->firstSlot, item->slot);
     children[parent->firstSlot++] = nullptr;
-    if (parent->firstSlot == children.size()) {
-      children.clear();
-      parent->firstSlot = 0;
-    } else if (parent->firstSlot > children.size() / 2) {
-      compact(parent);
-    }
-  } else if (item->slot + 1 == children.size()) {
+  } else {
+    shiftDown(parent, item->slot + 1, children.size());
     children.pop_back();
-  } else {
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(item->slot));
-    renumber(parent, item->slot);
+  }
+  if (parent->firstSlot == children.size()) {
+    children.clear();
+    parent->firstSlot = 0;
+  } else if (parent->firstSlot > children.size() / 2) {
+    compact(parent);
   }
 }
 
@@ -100,25 +134,30 @@
   for (std::size_t slot = fromSlot; slot < parent->children.size(); ++slot) parent->children[slot]->slot = slot;
 }
 
-// Free slots before the first child, as many as there are children: inserting first repeatedly
-// then costs O(1) per item, amortised.
+// Free slots before the first child, half as many as there are children: inserting first repeatedly
+// then costs O(1) per item, amortised. More would bring the parent to the limit at which unlink
+// compacts, and a few deletions would undo the work.
 void TreeItemStore::makeRoomAtFront(TreeItem* parent) {
-  // With 10 children, 10 free slots go in front and the first child moves to slot 10; the next ten
-  // insertFirst calls fill slots 9 down to 0 without moving a child. The minimum of 4 gives a
+  // With 10 children, 5 free slots go in front and the first child moves to slot 5; the next five
+  // insertFirst calls fill slots 4 down to 0 without moving a child. The minimum of 4 gives a
   // childless parent room as well.
-  const std::size_t room = std::max<std::size_t>(parent->childCount(), 4);
+  const std::size_t room = std::max<std::size_t>(parent->childCount() / 2, 4);
   parent->children.insert(parent->children.begin(), room, nullptr);
   parent->firstSlot = room;
   renumber(parent, room);
 }
 
-// Drops the free slots once they outnumber the children; each child is moved at most once per
-// doubling, so deleting from the front stays O(1) per item, amortised.
+// Called once the free slots outnumber the children, and keeps half as many as there are children.
+// With n children left, the next call is more than n / 4 deletions away, so deleting stays O(1) per
+// item, amortised, apart from the shift in unlink.
 void TreeItemStore::compact(TreeItem* parent) {
   auto& children = parent->children;
-  children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(parent->firstSlot));
-  parent->firstSlot = 0;
-  renumber(parent, 0);
+  // After five deletions at the front of 8 children, firstSlot is 5 and 3 children remain: one free
+  // slot stays, and the children move to slots 1 to 3.
+  const std::size_t room = parent->childCount() / 2;
+  children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(parent->firstSlot - room));
+  parent->firstSlot = room;
+  renumber(parent, room);
 }
 
 TreeItem* TreeItemStore::firstChild(const TreeItem* item) {
